The tests of the shared wedged-port record repeat their set-up and steps in almost every case. The record that marks the bad port, the empty HOB list, the earlier image's table entry, the twenty-character message and the freeing of the stuck port are each spelled out several times. A reader has to compare near-identical lines to find what sets one case apart, and a change to a step must be made in several places. Make each case state only what is particular to it. All present checks must stay, with the same expected values, for both ports.

The fixture is parameterised by the port that misbehaves, Bad, and the tests differ mainly in where the knowledge about that port comes from. It is either found by the image itself, published by an earlier image, or left in a HOB by PEI. That difference is the point of the file, yet in the present test bodies it is buried under steps that are the same from one test to the next.

The clearest repetition is the call UartStateRecord (BadIndex == DABREL_UART_PRIMARY, BadIndex == DABREL_UART_SECONDARY). It stands in three tests: the one that takes an earlier image's record, the one that leaves a foreign layout alone, and the one that takes the PEI HOB. Each time the reader has to decode two comparisons to learn that the record simply says that Bad is wedged. A helper without parameters, BadRecord, says that directly, because the fixture already knows which port is bad.

The second repetition is the construction. Four tests build the same HOB list with Hobs.Handoff ().End () and then call Construct, and two of them also put a record into the configuration table in between. I give these two situations names: ConstructWithoutHob for a boot in which PEI left no record, and ConstructAfter for an image that starts after an earlier one has published its record. The PEI test keeps its own HOB list and its plain call of Construct, since that list is exactly what makes it different.

ConstructAfter adds the table entry before it builds the HOB list, whereas the tests build the list first. This makes no difference to what the image sees. Building the list only fills the local Hobs object, and the list is installed later, inside Construct, through InstallHobList. The record's entry is therefore added ahead of the HOB list's entry in both versions, and both are in place before the constructors run.

Lifetime needs some care here. AddConfigurationTable receives Record.data (), an address and not a copy, so the vector has to belong to the test body and must not be resized afterwards. For that reason ConstructAfter takes a reference to a non-const vector: a temporary does not bind to it, and a by-value parameter, which would leave a dangling address in the table, is avoided. The tests also need the same vector later, because they compare Find's result with Record.data () and look at the record's contents.

The third repetition is the message. Text (20) and the literal 20u appear together in every test, so the length is written twice per print, and once more for each comparison with Transmitted. I keep the message in one fixture member, Line, and compare the result of Write with Line.size (). Text (20) yields the letters A to T, so Line.size () is 20 and the expectation is the same as the literal 20u today.

Printing and counting the status reads also belong together. LsrReads counts what is in the bus trace, so the count is only right if the trace was cleared before the print. At present Construct clears it for the first print, and the loop in the later-image test clears it again for each call. PrintAndCountReads clears the trace, prints Line, checks the length and returns the reads of Bad. Clearing then happens in the one place that depends on it, and Construct no longer has to do it.

I considered passing the expected number of reads into that helper and comparing there. Returning the count is better: the comparison with PollLimit or with 1u stays in the test body, which is where the number carries meaning, and a wrong count is reported at the line of the test that expects it. The price is that a wrong return value of Write is now reported at the helper's line. Such a failure still carries the name of the test and of the port, which I find acceptable.

The last repeated step lifts the stuck status register with ForceLsr (std::nullopt) and prints once more. It occurs in three tests. I avoid calling it a rejoin, because in the foreign-record test nothing has been printed before that point, so this image has not yet found the port wedged by polling it. UnstickAndPrint describes only what the helper does, and the comment in the first test about the port rejoining remains true where it stands.

Flags is hard to read for what it returns. It combines the port and the Wedged argument twice and concatenates the results. For the primary port, Flags (true) builds "1", a comma and "0", so it gives "1,0"; for the secondary port it gives "0,1"; and Flags (false) gives "0,0" for both. Written as an early return of "0,0" followed by a choice between "1,0" and "0,1", it gives the same three strings, and the reader can match them with the format that Shared produces.

Two smaller things go with this. BadIndex, BadUart and GoodUart each ask GetParam () again although Bad holds the value; Bad is declared before them, so it is initialised first and they can safely test it. The PEI test calls this->Flags (true) while the others call Flags (true), and the qualifier serves no purpose, so I drop it.

To check the behaviour I follow the first test with the primary port as the bad one. Today Construct clears the trace, Write sends 20 characters, LsrReads must equal PollLimit, and the shared flags must be "1,0". With the helpers, PrintAndCountReads clears the trace, expects 20 from Write and returns a count that must equal PollLimit, and the flags must again be "1,0". After UnstickAndPrint the bad port must hold Line once and the good port Line + Line, as Text (20) and Text (20) + Text (20) require now.

The later-image test shows the other value. Both passes of its loop clear the trace, print and expect exactly 1 read of Bad, and the loop body becomes a single comparison of PrintAndCountReads () with 1u. In the allocation test, the snapshots of the pool and of the table entries are still taken after construction and before the print. Clearing the bus trace between them touches neither the pool nor the system table, so the comparison still covers the printing alone.

I leave some lines as they are on purpose. The check of Wedged[BadIndex] reads the earlier image's own record through its cast, and replacing it with Shared would look at whatever the table points to at that moment, which is a slightly different statement. The foreign-layout test keeps its explicit change of Signature for the same reason. No new case is needed, because the existing expectations for both ports pin down everything the helpers do.

@@ -25,9 +25,10 @@
 class DebugUartShareTest : public DebugUartTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
   uint16_t          Bad      = GetParam ();
-  unsigned          BadIndex = (GetParam () == Primary) ? DABREL_UART_PRIMARY : DABREL_UART_SECONDARY;
-  Sim::Uart16550    &BadUart  = (GetParam () == Primary) ? Platform.Com1 : Platform.Com2;
-  Sim::Uart16550    &GoodUart = (GetParam () == Primary) ? Platform.Com2 : Platform.Com1;
+  unsigned          BadIndex = (Bad == Primary) ? DABREL_UART_PRIMARY : DABREL_UART_SECONDARY;
+  Sim::Uart16550    &BadUart  = (Bad == Primary) ? Platform.Com1 : Platform.Com2;
+  Sim::Uart16550    &GoodUart = (Bad == Primary) ? Platform.Com2 : Platform.Com1;
+  std::string       Line     = Text (20);   ///< The message the tests print.
   Sim::HobList      Hobs;
 
   /// The image's library constructed (the debug library knows the system
@@ -39,7 +40,45 @@
     ASSERT_EQ (DebugMaskConstructor (Platform.ImageHandle, Platform.St ()), EFI_SUCCESS);
     ASSERT_EQ (DebugUartConstructor (), RETURN_SUCCESS);
     BadUart.ForceLsr (0x00);
+  }
+
+  /// Construct with a HOB list that holds no record from PEI.
+  void ConstructWithoutHob ()
+  {
+    Hobs.Handoff ().End ();
+    Construct ();
+  }
+
+  ///
+  /// Construct with no record from PEI but with Record in the
+  /// configuration table, as an earlier image of the boot leaves it. The
+  /// table keeps the address, so Record must stay where it is.
+  ///
+  void ConstructAfter (std::vector<uint8_t> &Record)
+  {
+    Platform.System.AddConfigurationTable (gDabrelUartStateGuid, Record.data ());
+    ConstructWithoutHob ();
+  }
+
+  /// The record of a boot in which Bad was found wedged.
+  std::vector<uint8_t> BadRecord () const
+  {
+    return UartStateRecord (BadIndex == DABREL_UART_PRIMARY, BadIndex == DABREL_UART_SECONDARY);
+  }
+
+  /// Print Line and return the LSR reads of Bad that it took.
+  size_t PrintAndCountReads ()
+  {
     Platform.Bus.ClearTrace ();
+    EXPECT_EQ (Write (Line), Line.size ());
+    return LsrReads (Bad);
+  }
+
+  /// Let Bad answer as a working port again, and print Line.
+  void UnstickAndPrint ()
+  {
+    BadUart.ForceLsr (std::nullopt);
+    EXPECT_EQ (Write (Line), Line.size ());
   }
 
   /// The shared record's flags, or "none", or "bad" for a record that is
@@ -63,28 +102,28 @@
 
   std::string Flags (bool Wedged) const
   {
-    return std::string ((BadIndex == DABREL_UART_PRIMARY) && Wedged ? "1" : "0") + "," +
-           ((BadIndex == DABREL_UART_SECONDARY) && Wedged ? "1" : "0");
+    if (!Wedged) {
+      return "0,0";
+    }
+
+    return (BadIndex == DABREL_UART_PRIMARY) ? "1,0" : "0,1";
   }
 };
 
 TEST_P (DebugUartShareTest, FirstImagePublishesTheRecordAtConstruction) {
-  Hobs.Handoff ().End ();
-  Construct ();
+  ConstructWithoutHob ();
   EXPECT_EQ (Shared (), Flags (false));
 
-  EXPECT_EQ (Write (Text (20)), 20u);
-  EXPECT_EQ (LsrReads (Bad), (size_t)PollLimit);
+  EXPECT_EQ (PrintAndCountReads (), (size_t)PollLimit);
   EXPECT_EQ (Shared (), Flags (true));
 
   //
   // It rejoins: the record tells later images too.
   //
-  BadUart.ForceLsr (std::nullopt);
-  EXPECT_EQ (Write (Text (20)), 20u);
+  UnstickAndPrint ();
   EXPECT_EQ (Shared (), Flags (false));
-  EXPECT_EQ (BadUart.Transmitted (), Text (20));
-  EXPECT_EQ (GoodUart.Transmitted (), Text (20) + Text (20));
+  EXPECT_EQ (BadUart.Transmitted (), Line);
+  EXPECT_EQ (GoodUart.Transmitted (), Line + Line);
 }
 
 //
@@ -92,21 +131,16 @@
 // one LSR read per call.
 //
 TEST_P (DebugUartShareTest, LaterImageTakesTheRecordOfAnEarlierOne) {
-  std::vector<uint8_t>  Record = UartStateRecord (BadIndex == DABREL_UART_PRIMARY, BadIndex == DABREL_UART_SECONDARY);
+  std::vector<uint8_t>  Record = BadRecord ();
 
-  Hobs.Handoff ().End ();
-  Platform.System.AddConfigurationTable (gDabrelUartStateGuid, Record.data ());
-  Construct ();
+  ConstructAfter (Record);
   EXPECT_EQ (Platform.System.Find (gDabrelUartStateGuid), Record.data ()) << "the earlier image's record was replaced";
 
   for (unsigned Call = 0; Call < 2; Call++) {
-    Platform.Bus.ClearTrace ();
-    EXPECT_EQ (Write (Text (20)), 20u);
-    EXPECT_EQ (LsrReads (Bad), 1u);
+    EXPECT_EQ (PrintAndCountReads (), 1u);
   }
 
-  BadUart.ForceLsr (std::nullopt);
-  EXPECT_EQ (Write (Text (20)), 20u);
+  UnstickAndPrint ();
   EXPECT_EQ (((DABREL_UART_STATE *)Record.data ())->Wedged[BadIndex], 0);
 }
 
@@ -116,29 +150,25 @@
 // image keeps its flags to itself.
 //
 TEST_P (DebugUartShareTest, RecordOfAnotherLayoutIsLeftAlone) {
-  std::vector<uint8_t>  Record = UartStateRecord (BadIndex == DABREL_UART_PRIMARY, BadIndex == DABREL_UART_SECONDARY);
+  std::vector<uint8_t>  Record = BadRecord ();
 
   ((DABREL_UART_STATE *)Record.data ())->Signature ^= 1;
   const std::vector<uint8_t>  Before = Record;
 
-  Hobs.Handoff ().End ();
-  Platform.System.AddConfigurationTable (gDabrelUartStateGuid, Record.data ());
-  Construct ();
-  BadUart.ForceLsr (std::nullopt);
-  EXPECT_EQ (Write (Text (20)), 20u);
-  EXPECT_EQ (BadUart.Transmitted (), Text (20)) << "the foreign record's flag was taken";
+  ConstructAfter (Record);
+  UnstickAndPrint ();
+  EXPECT_EQ (BadUart.Transmitted (), Line) << "the foreign record's flag was taken";
   EXPECT_EQ (Record, Before);
   EXPECT_EQ (Platform.System.Find (gDabrelUartStateGuid), Record.data ());
 }
 
 TEST_P (DebugUartShareTest, FirstDxeImageTakesThePeiHobAndPublishesIt) {
-  Hobs.Handoff ().Guid (gDabrelUartStateGuid, UartStateRecord (BadIndex == DABREL_UART_PRIMARY, BadIndex == DABREL_UART_SECONDARY)).End ();
+  Hobs.Handoff ().Guid (gDabrelUartStateGuid, BadRecord ()).End ();
   Construct ();
 
-  EXPECT_EQ (Write (Text (20)), 20u);
-  EXPECT_EQ (LsrReads (Bad), 1u);
-  EXPECT_EQ (Shared (), this->Flags (true));
-  EXPECT_EQ (GoodUart.Transmitted (), Text (20));
+  EXPECT_EQ (PrintAndCountReads (), 1u);
+  EXPECT_EQ (Shared (), Flags (true));
+  EXPECT_EQ (GoodUart.Transmitted (), Line);
 }
 
 //
@@ -147,14 +177,12 @@
 // while a message goes out.
 //
 TEST_P (DebugUartShareTest, PrintingAllocatesAndInstallsNothing) {
-  Hobs.Handoff ().End ();
-  Construct ();
+  ConstructWithoutHob ();
 
   const size_t  Allocations = Platform.Pool.Allocations ().size ();
   const UINTN   Entries     = Platform.St ()->NumberOfTableEntries;
 
-  EXPECT_EQ (Write (Text (20)), 20u);
-  EXPECT_EQ (LsrReads (Bad), (size_t)PollLimit);
+  EXPECT_EQ (PrintAndCountReads (), (size_t)PollLimit);
   EXPECT_EQ (Shared (), Flags (true));
   EXPECT_EQ (Platform.Pool.Allocations ().size (), Allocations);
   EXPECT_EQ (Platform.St ()->NumberOfTableEntries, Entries);
